When a download test expects a transfer to fail in a certain way and it fails in another, the report gives two bare numbers. The HTTP status and the transfer's own account of what went wrong are lost, so the run has to be repeated under a debugger to learn them. The checks in the table of failed transfers, the three after it, and those for a trickle, an exceeded time and refused first bytes should name both ends and say in words how the transfer ended. What they accept must stay the same, and the wording should itself be tested.

The checks in question all have the same form: they call `downloadToFile`, take `.end` off the returned `Download` and compare it with an expected enumerator through `EXPECT_EQ`. `Download::End` is a plain enum without a printer of its own here, so GoogleTest prints each side as an integer. A reader of a failed run then has to open the header and count enumerators to find out what happened.

The worse loss is the rest of the result. `Download` also carries the answer's HTTP status and a detail text, and `describe()` puts the end into a few words for a log. Because the temporary is reduced to `.end` inside the macro, none of that reaches the report. Several of these transfers depend on time-outs and on how a server on another thread behaves, so a failure may not come back on the next run. The first report should therefore hold what is known.

Take the table row "stall", which expects `Download::Idle`, and suppose the transfer ended as `Download::Cut`. Today the report shows 5 against 7, followed by the word "stall" from `c.what`. With the new check it reads "ended with Cut (...) where Idle was expected", with the transfer's own description in the parentheses, and "stall" still follows. The second reading points at a closed connection straight away, while the first one only says that two numbers differ.

I put this into a small predicate, `endedAs`, which returns a `::testing::AssertionResult`. It compares `d.end` with the expected end exactly as `EXPECT_EQ` did, so a check passes and fails in the same cases as before. Only on a mismatch does it build the message. The call sites become `EXPECT_TRUE(endedAs(...))`, which remains a non-fatal check, so the table goes on to its next row after a failure, and the `<< c.what` suffix still works.

One alternative is to stream `describe()` after each `EXPECT_EQ`. That needs a named variable at every site, since the temporary is gone by the time the streamed text is evaluated, and it leaves the two numbers in place. Another is a `PrintTo` overload for `Download::End` in namespace `net`. That would name the enumerators without touching the call sites, but it sees only the enum and so cannot give the status or the detail. If another test file printed the same enum without that overload, the program would also hold two different definitions of the same GoogleTest template, which is a trap I do not want to set.

`describe()` alone is not quite enough for the message, because the expected side has no transfer behind it. I could call `Download(end).describe()`, but a description made without a status or a detail would probably read oddly, for example a status text without a real status. So `endName` gives the enumerator's own name for both sides, and the words in parentheses come only from the transfer that really ran. The names are also what one searches for in the test and in the header.

`endName` is a `switch` over the twelve enumerators without a `default`, so that a compiler with the usual warnings on can point out an end that is added later and not named here. The return after the `switch` covers a value outside the enumerators and keeps the function well formed on every path. It yields "an unnamed end", which still leaves the description in the parentheses to go by.

The three checks after the table profit as much as the table does. The closed port expects `Failed`, the ftp address expects `NotAsked`, and the target below a plain file expects `NotWritten`. They have no label of their own, so today a mismatch there is identified by its source line and the text of the compared expressions, and the end that came is shown as an integer only. The folder case is the one where the words matter most, because the detail is where the reason for an unwritten file is kept. In the loop over refused bodies the same holds: if `refuseBad` were not asked, the report would now name `Stored` or whatever end came instead of `Refused`.

A message that appears only when something is wrong is easy to break unnoticed, so one test should pin it down. It fetches an answer with status 500 from the loopback server and first checks that `endedAs` accepts `Download::Status`. It then asks for `Download::Cut` and expects a false result whose message is "ended with Status (HTTP status 500) where Cut was expected". That covers both names, their order and the transfer's own words, and it goes through a real `Download` instead of one put together by hand.

Nothing outside the tests has to change, since `describe()`, the enumerators and the result's members are already public. The arguments of the converted calls stay as they are, including the 150 ms bound and the `long_.size()` cap, and so do the checks of elapsed time and of the old file's content next to them. No new include is needed either, because the assertion type comes with the GoogleTest header that the test macros already require.

@@ -46,6 +46,35 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+const char* endName(Download::End end)
+{
+    switch (end) {
+    case Download::Stored: return "Stored";
+    case Download::NotAsked: return "NotAsked";
+    case Download::NotWritten: return "NotWritten";
+    case Download::RefusedPlace: return "RefusedPlace";
+    case Download::Status: return "Status";
+    case Download::Cut: return "Cut";
+    case Download::TooLarge: return "TooLarge";
+    case Download::Idle: return "Idle";
+    case Download::TooSlow: return "TooSlow";
+    case Download::OutOfTime: return "OutOfTime";
+    case Download::Refused: return "Refused";
+    case Download::Failed: return "Failed";
+    }
+    return "an unnamed end";
+}
+
+// Whether the transfer ended as expected; if not, the failed check names both ends and gives the
+// transfer's own words for its end (the HTTP status, the bound passed, the network's error).
+::testing::AssertionResult endedAs(const Download& d, Download::End expected)
+{
+    if (d.end == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended with " << endName(d.end) << " (" << d.describe().toStdString() << ") where "
+                                         << endName(expected) << " was expected";
 }
 
 class DownloadTest : public ::testing::Test {
@@ -132,7 +161,7 @@
     };
     for (const auto& c : cases) {
         server.route(QStringLiteral("/f.rar"), {c.answer});
-        EXPECT_EQ(downloadToFile(QUrl(server.baseUrl() + QStringLiteral("/f.rar")), target, Cap).end, c.end) << c.what;
+        EXPECT_TRUE(endedAs(downloadToFile(QUrl(server.baseUrl() + QStringLiteral("/f.rar")), target, Cap), c.end)) << c.what;
         EXPECT_EQ(readAll(target), "old") << c.what;
         EXPECT_EQ(entries(), QStringList{QStringLiteral("170100.mxy")}) << c.what;
     }
@@ -141,12 +170,23 @@
         LoopbackHttpServer closed;
         closedPort = closed.port();
     }
-    EXPECT_EQ(downloadToFile(QUrl(QStringLiteral("http://127.0.0.1:%1/f.rar").arg(closedPort)), target, Cap).end, Download::Failed);
-    EXPECT_EQ(downloadToFile(QUrl(QStringLiteral("ftp://127.0.0.1/f.rar")), target, Cap).end, Download::NotAsked);
+    EXPECT_TRUE(endedAs(downloadToFile(QUrl(QStringLiteral("http://127.0.0.1:%1/f.rar").arg(closedPort)), target, Cap), Download::Failed));
+    EXPECT_TRUE(endedAs(downloadToFile(QUrl(QStringLiteral("ftp://127.0.0.1/f.rar")), target, Cap), Download::NotAsked));
     // A file where its folder should be.
-    EXPECT_EQ(downloadToFile(QUrl(server.baseUrl() + QStringLiteral("/f.rar")), target + QStringLiteral("/folder.mxy"), Cap).end,
-              Download::NotWritten);
+    EXPECT_TRUE(endedAs(downloadToFile(QUrl(server.baseUrl() + QStringLiteral("/f.rar")), target + QStringLiteral("/folder.mxy"), Cap),
+                        Download::NotWritten));
     EXPECT_EQ(readAll(target), "old");
+}
+
+// A check that meets another end than it expects says which one, in the transfer's own words.
+TEST_F(DownloadTest, ACheckThatMeetsAnotherEndSaysHowTheTransferEnded)
+{
+    server.route(QStringLiteral("/f.rar"), 500, "oops");
+    const Download d = downloadToFile(QUrl(server.baseUrl() + QStringLiteral("/f.rar")), target, Cap);
+    EXPECT_TRUE(endedAs(d, Download::Status));
+    const ::testing::AssertionResult other = endedAs(d, Download::Cut);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "ended with Status (HTTP status 500) where Cut was expected");
 }
 
 TEST_F(DownloadTest, BodiesOfTheirAnnouncedLengthUpToTheCapAreStored)
@@ -166,7 +206,7 @@
     server.route(QStringLiteral("/slow.rar"), {HttpAnswer::trickle(QByteArray(1000, 's'), 20)});
     QElapsedTimer took;
     took.start();
-    EXPECT_EQ(downloadToFile(QUrl(server.baseUrl() + QStringLiteral("/slow.rar")), target, Cap).end, Download::TooSlow);
+    EXPECT_TRUE(endedAs(downloadToFile(QUrl(server.baseUrl() + QStringLiteral("/slow.rar")), target, Cap), Download::TooSlow));
     EXPECT_GE(took.elapsed(), 200);
     EXPECT_LT(took.elapsed(), 3000);
     EXPECT_EQ(readAll(target), "old");
@@ -185,7 +225,7 @@
     server.route(QStringLiteral("/steady.rar"), {HttpAnswer::trickle(QByteArray(24000, 'f'), 20, 1000)});
     QElapsedTimer took;
     took.start();
-    EXPECT_EQ(downloadToFile(QUrl(server.baseUrl() + QStringLiteral("/steady.rar")), target, Cap, {}, 150).end, Download::OutOfTime);
+    EXPECT_TRUE(endedAs(downloadToFile(QUrl(server.baseUrl() + QStringLiteral("/steady.rar")), target, Cap, {}, 150), Download::OutOfTime));
     EXPECT_GE(took.elapsed(), 150);
     EXPECT_LT(took.elapsed(), 3000);
     EXPECT_EQ(readAll(target), "old");
@@ -206,7 +246,7 @@
     };
     for (const QByteArray& body : {long_, QByteArray("BAD short")}) {
         server.route(QStringLiteral("/f.rar"), 200, body);
-        EXPECT_EQ(downloadToFile(QUrl(server.baseUrl() + QStringLiteral("/f.rar")), target, long_.size(), refuseBad).end, Download::Refused);
+        EXPECT_TRUE(endedAs(downloadToFile(QUrl(server.baseUrl() + QStringLiteral("/f.rar")), target, long_.size(), refuseBad), Download::Refused));
         EXPECT_EQ(readAll(target), "old");
     }
     server.route(QStringLiteral("/f.rar"), 200, "good");
